The audio timing test checks too little and leans on its surroundings. It only asks that the gap and work maxima are above zero, so a wrong unit, or a latest gap reported in place of the longest, would pass. It also expects the source total to be exactly 256, so a DMA queued earlier in the process breaks it. Every sample is loud, so the non-zero total is never told apart from the frame total. Please pin down exact gap values, the behaviour across a discontinuity and the non-zero count. The test should not depend on earlier audio activity and should always restore the audio host.

The present test installs a clock that moves one millisecond at every reading, queues two DMAs of 128 frames, runs two device callbacks and reads the audio statistics twice. From the first reading it learns that the three maxima are above zero, and from the second that they are back at zero. That proves the reset, but it says very little about the figures themselves.

The cause is the clock. Because it advances on each reading, a gap depends on how often the audio code happens to read the time between two events, and that number is an implementation detail. The test therefore cannot name a value and falls back on a comparison with 0.0. If audio_source_gap_ms were reported in microseconds, or held the latest gap instead of the longest, the present checks would still succeed.

The clock needs two ways of moving. I keep a step per reading, because the work time of a callback only shows when time passes inside the callback, and I let a test add to the time directly. With a step of zero the clock stands still between additions, so the gap between two DMAs or two callbacks is exactly what the test put there. One function, test_clock_ns, serves both uses, and the existing case passes 1'000'000 as its step to behave as before.

Take the new gap case. A DMA and a callback happen at time zero, a second DMA at 7 ms, and a third DMA with a second callback at 10 ms. The source gaps are 7 and 3 ms and the single callback gap is 10 ms, so the reading has to give 7.0 and 10.0. An implementation that kept the latest source gap would give 3.0, and one that mixed the two sides up would swap the figures. Under the present checks both of those mistakes pass, since all the values are above zero.

The same case then advances 2 ms, queues another DMA, runs another callback and expects 2.0 on both sides. This is a stronger statement of the reset than reading twice in a row. It shows that a reading clears the maxima but leaves the timers running, so a shorter gap after the reading is reported as itself and is not hidden by the earlier 7 or 10 ms.

The discontinuity deserves its own case. The audio header says that gaps are not measured across the next event on either side after mark_discontinuity, and the session calls that function at every change of its pause state. If this broke, each pause would show up in the statistics as a huge gap. The case runs one event on each side, marks the discontinuity, lets 50 ms pass, runs one more event on each side and expects 0.0 twice. The first pair of events matters, because without it there would be no earlier time to measure from and the zero would prove nothing.

The totals have a different weakness. Both blocks hold the value 1000, so every frame is non-zero, and the only checks on audio_source_nonzero_frames are that it is an unsigned number and that two readings agree. A counter that simply counted all frames would pass. I make the second block silent: the frame total then has to grow by 256 and the non-zero total by 128. I deliberately do not use frames with only one loud channel, because what such a source frame counts as is less clearly stated, and a test should not settle that by guessing.

The check against 256 also needs another form. These totals belong to the process's one audio output and are never reset by reading, so the literal holds only while nothing has queued a DMA before. With further cases that queue blocks, running them in another order or repeating them would break it. The rig keeps the object it reads at the start, and the test compares against that total plus 256. If 384 frames have been queued before, the expected value becomes 640, where the present line would still demand 256 and fail. The growth caused by the test itself is checked just as strictly.

That opening reading has a second use. The maxima are also shared by the process, so a gap left over from earlier activity could satisfy a check for a value above zero. Reading the statistics once in the constructor clears them. The constructor also marks a discontinuity, because GapTimer remembers the time of its last event and could otherwise measure from an event of a previous test. Setting the rate to 32000 again might not count as a rate change, so I prefer not to rely on that call alone.

Restoring the host is currently a plain call after the two readings. queue_samples throws on a third DMA while two still play, and in that event the restoring call is skipped and the ticking clock stays installed for whatever runs next. A destructor handles a normal end, a failed assertion and an exception alike. AudioRig derives from NativeRig, so its destructor body puts the former host back before the native interface is destroyed, which is the order the present test has. It also lets the two reading lines stay as they are.

I considered a googletest fixture class for this. It would force the audio cases into a suite of their own, since one suite cannot mix TEST and TEST_F, and that would change the name of the existing case for anyone who filters by it. A local object gives the same setup and cleanup while the suite name stays NativeStatistics.

The FIFO limit affects the new cases too, because they queue more than two blocks. The standalone host uses the real steady clock as the guest clock, and 128 frames at 32000 Hz play for 4 ms. queue_block therefore waits while the status reports a full FIFO and then queues. This waiting does not disturb the measured gaps, as the test clock is separate and stands still when its step is zero. The loop stops after five seconds, so a FIFO that never empties ends in the exception from queue_samples instead of a hung test run.

The alternative was to control the guest clock as well, which would avoid the short wait. I decided against it because the end times of queued DMAs stay in the shared output after the test. An invented guest time ahead of the real one could leave DMAs that appear to play for a long while to later users of that output. Waiting a few milliseconds is the cheaper price.

For the exact values I use EXPECT_DOUBLE_EQ, because the conversion from nanoseconds may be a division or a multiplication and could differ in the last bit. The work time is left out of the exact cases, since a clock that stands still says nothing useful about it, and the ticking case continues to check that it is above zero. The opening comment should mention the gaps and the totals too, so that it still describes what is tested.

@@ -1,10 +1,13 @@
 // The statistics objects: every key with its JSON type, on top of the game
-// view's own keys, and the audio timing maxima that reset on reading.
+// view's own keys, and the audio timing: maxima that reset on reading, gaps in
+// milliseconds that stop at a discontinuity, and totals that stay.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -87,31 +90,62 @@
     static_assert(std::is_same_v<decltype(rig.native->statistics()), nlohmann::json>);
 }
 
-// A host clock that moves one millisecond at every reading, so that every
-// gap and every callback's work is measured above zero.
-int64_t ticking_clock_ns() {
-    static int64_t now = 0;
-    return now += 1'000'000;
-}
+// The audio tests' host clock: it moves by clock_step_ns at every reading and
+// by what a test adds to clock_now_ns, and never goes back.
+int64_t clock_now_ns = 0;
+int64_t clock_step_ns = 0;
+int64_t test_clock_ns() { return clock_now_ns += clock_step_ns; }
+
+// The rig with the program's audio output on the test clock. The output is
+// shared by the whole process, so maxima left by earlier tests are read away,
+// the totals so far are kept in `start`, and the former host comes back.
+struct AudioRig : NativeRig {
+    explicit AudioRig(int64_t step_ns) : before(audio::program_output().host()) {
+        clock_step_ns = step_ns;
+        audio::Host host = audio::standalone_host();
+        host.steady_clock_ns = test_clock_ns;
+        audio::set_host(host);
+        audio::set_frequency(32000);
+        audio::mark_discontinuity();
+        start = native->audio_statistics();
+    }
+    ~AudioRig() { audio::set_host(before); }
+
+    // Queues a DMA of 128 frames once the FIFO has room: the guest clock is
+    // real time, on which such a DMA plays for 4 ms.
+    void queue_block(int16_t value) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while ((audio::ai_status() & audio::ai_status_full) != 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        const std::vector<int16_t> samples(2 * 128, value);
+        audio::queue_samples(samples.data(), samples.size());
+    }
+    void run_callback() {
+        std::vector<float> out(2 * 512);
+        audio::device_callback(&audio::program_output(), out.data(), 512);
+    }
+    // Reads the timing, which resets the maxima, and checks both gaps.
+    void expect_gaps(double source_ms, double callback_ms) {
+        const nlohmann::json timing = native->audio_statistics();
+        EXPECT_DOUBLE_EQ(timing["audio_source_gap_ms"].get<double>(), source_ms);
+        EXPECT_DOUBLE_EQ(timing["audio_callback_gap_ms"].get<double>(), callback_ms);
+    }
+
+    const audio::Host before;
+    nlohmann::json start;
+};
 
 TEST(NativeStatistics, AudioTimingMaximaResetOnReadingTotalsStay) {
-    NativeRig rig;
-    audio::Output& output = audio::program_output();
-    const audio::Host before = output.host();
-    audio::Host ticking = audio::standalone_host();
-    ticking.steady_clock_ns = ticking_clock_ns;
-    audio::set_host(ticking);
-    audio::set_frequency(32000);
-    std::vector<int16_t> samples(2 * 128, 1000);
-    audio::queue_samples(samples.data(), samples.size());
-    audio::queue_samples(samples.data(), samples.size());
-    std::vector<float> out(2 * 512);
-    audio::device_callback(&output, out.data(), 512);
-    audio::device_callback(&output, out.data(), 512);
+    // One millisecond per reading: every gap and all work is above zero.
+    AudioRig rig(1'000'000);
+    rig.queue_block(1000);
+    rig.queue_block(0);
+    rig.run_callback();
+    rig.run_callback();
 
     const nlohmann::json first = rig.native->audio_statistics();
     const nlohmann::json second = rig.native->audio_statistics();
-    audio::set_host(before);
     ASSERT_EQ(first.size(), 5u);
     for (const char* key : {"audio_source_gap_ms", "audio_callback_gap_ms", "audio_callback_work_ms"}) {
         EXPECT_TRUE(first[key].is_number_float()) << key;
@@ -122,7 +156,37 @@
         EXPECT_TRUE(first[key].is_number_unsigned()) << key;
         EXPECT_EQ(second[key], first[key]) << key;
     }
-    EXPECT_EQ(first["audio_source_frames"], 256u);
+    // The silent block counts as frames, but not as non-zero ones.
+    EXPECT_EQ(first["audio_source_frames"], rig.start["audio_source_frames"].get<uint64_t>() + 256);
+    EXPECT_EQ(first["audio_source_nonzero_frames"], rig.start["audio_source_nonzero_frames"].get<uint64_t>() + 128);
+}
+
+TEST(NativeStatistics, AudioGapsAreTheLongestSinceTheLastReading) {
+    AudioRig rig(0);
+    rig.queue_block(1000);
+    rig.run_callback();
+    clock_now_ns += 7'000'000;
+    rig.queue_block(1000);
+    clock_now_ns += 3'000'000;
+    rig.queue_block(1000);
+    rig.run_callback();
+    rig.expect_gaps(7.0, 10.0);
+    // The next gap is measured from the last event, not from the reading.
+    clock_now_ns += 2'000'000;
+    rig.queue_block(1000);
+    rig.run_callback();
+    rig.expect_gaps(2.0, 2.0);
+}
+
+TEST(NativeStatistics, AudioGapsAreNotMeasuredAcrossADiscontinuity) {
+    AudioRig rig(0);
+    rig.queue_block(1000);
+    rig.run_callback();
+    audio::mark_discontinuity();
+    clock_now_ns += 50'000'000;
+    rig.queue_block(1000);
+    rig.run_callback();
+    rig.expect_gaps(0.0, 0.0);
 }
 
 }  // namespace
